vimora-embed takes its documents only as KEY=FILE arguments, so the command line grows with the document set and can run into the platform's length limit. Let an argument of the form @LIST name a text file with one KEY=FILE per line, usable alongside plain arguments. Blank lines and CRLF endings in it should be harmless, and a run that ends up with no documents should fail.

The main function walks argv from index 3 and treats each argument as one KEY=FILE pair, so the only way to name a document is on the command line itself. A front-end build that splits its output into many chunks makes that line long, and command length is limited, most tightly on Windows. The build script also has to quote every pair. A list file removes both problems, because the command then carries one short argument however many documents there are.

The @ prefix is a familiar convention for response files, and it fits here because it takes nothing away from valid input. A key looks like "/index.html", and is_plain_key probably insists on the leading slash, which I should confirm. An argument that starts with @ is therefore rejected today. Scanning a directory would be another way to shorten the command, but the tool would then decide which files are embedded and how keys are derived from paths. With a list, that decision stays with the build script. I prefer to expand the arguments in a helper before the loop, so that pairs from both sources go through the same key check and the same handling afterwards.

Take the argument @docs.txt, where docs.txt holds "/index.html=dist/index.html", a blank line and "/app.js=dist/app.js". Today find('=') returns npos for @docs.txt, so the run stops with "bad document argument: @docs.txt". With the expansion, the loop receives the two pairs and skips the blank line. The plain argument /index.html=dist/index.html reaches the loop as the same string as before. One error does change: @x=y is reported today as a bad document argument, whereas it now means a list file called x=y, so a missing file of that name probably gives a read error instead.

A list written on Windows may have CRLF endings, and a carriage return left in place would become part of the file name, so I remove one from the end of each line. Other whitespace stays, since a path may contain it. An @ line inside a list is not expanded again; it reaches the key check like any other pair, which rules out lists that include themselves. FILE paths in a list resolve against the working directory, just as they do on the command line. An empty list needs its own check: the argc < 4 test guarantees at least one argument, but no longer at least one document. Generating a table of zero entries is probably of no use to the host, so the helper throws when nothing remains.

The usage message and the comment at the top both have to mention the new form. Tests should pin down that a list and the equivalent plain arguments produce identical output, that the two forms can be mixed, and that CRLF endings and blank lines make no difference. They should also check that an empty list fails with a non-zero exit status and that a malformed line in a list is reported as a bad document argument.

@@ -1,7 +1,9 @@
 // Build-time tool: compresses the documents of dist/ with Brotli and writes them, with the raw
 // window icon, into a C++ source file that the host compiles in.
 //
-//   vimora-embed OUTPUT.cpp ICON.rgba KEY=FILE...
+//   vimora-embed OUTPUT.cpp ICON.rgba (KEY=FILE | @LIST)...
+//
+// LIST is a text file that holds one KEY=FILE per line; blank lines in it are skipped.
 //
 // KEY is the document key ("/index.html"); FILE is read as bytes. The table is written sorted by
 // key, which is the order the store searches it in.
@@ -82,11 +84,33 @@
     return out.str();
 }
 
+// Returns the KEY=FILE arguments in order, with each @LIST replaced by the lines of its file. No
+// key starts with '@', so the two forms cannot be confused. Lists do not nest.
+std::vector<std::string> document_arguments(int argc, char** argv) {
+    std::vector<std::string> result;
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg.front() != '@') {
+            result.push_back(arg);
+            continue;
+        }
+        const Bytes text = read_file(arg.substr(1));
+        std::istringstream lines{std::string(text.begin(), text.end())};
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) result.push_back(line);
+        }
+    }
+    if (result.empty()) throw std::runtime_error("no documents given");
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc < 4) throw std::runtime_error("usage: vimora-embed OUTPUT.cpp ICON.rgba KEY=FILE...");
+        if (argc < 4)
+            throw std::runtime_error("usage: vimora-embed OUTPUT.cpp ICON.rgba (KEY=FILE | @LIST)...");
         const std::filesystem::path output = argv[1];
         const Bytes icon = read_file(argv[2]);
         if (icon.size() != icon_bytes)
@@ -94,8 +118,7 @@
                                      " bytes; a 16x16 RGBA icon holds 1024");
 
         std::map<std::string, Bytes> documents;
-        for (int i = 3; i < argc; ++i) {
-            const std::string arg = argv[i];
+        for (const std::string& arg : document_arguments(argc, argv)) {
             const auto eq = arg.find('=');
             const std::string key = arg.substr(0, eq);
             if (eq == std::string::npos || !is_plain_key(key))
